Translucent paths come out uneven. Where two consecutive segments of a stroke meet, both paint the corner, so it is darker than the rest of the line, and a point that repeats the one before it adds another dot. A filled outline with a point repeated partway along can be triangulated wrongly, with overlapping triangles that spill outside the shape.

We want joints in an even tone, with round joins and caps as now, and repeated points to make no difference to either. Very sharp turns, and joints whose segments are too short for the stroke's width, may keep overlapping.

A stroke is drawn as one capsule per segment. `stroke_device` calls `stroke_segment` for every pair of neighbouring points, and each call writes a quad that extends by `reach` past both ends of its segment. The shader measures the distance to that one segment, which is what rounds the caps. At an inner point of the line, the end of one capsule therefore lies on top of the start of the next.

With an opaque colour the overlap is harmless, apart from slightly heavier anti-aliasing at the corner. With a translucent colour the shared area is blended twice. `ColorF` holds straight alpha, and the scene painter passes the shape's colour to `stroke` as it is, so nothing earlier prevents this. With ordinary source-over blending, which the renderer probably uses, an alpha of 0.5 becomes 0.75 wherever two capsules both cover a pixel fully.

Take the points (10,10), (30,10), (30,30) in device pixels and a half width of 2, so `reach` is 3. At present the first quad ends at the corners (33,7) and (33,13), and the second one starts at (33,7) and (27,7). The square from (27,7) to (33,13) is therefore covered by both quads. The point (29,11) is one pixel from either segment, so both capsules paint it.

The remedy I prefer is to let the two quads share an edge along the bisector of the turn. On either side of that line the nearer of the two segments is the one that owns the pixel, so the distance the shader computes is already the distance to the joined pair. The join stays round without any shader change. In the example both quads get the corners (33,7) and (27,13), and (29,11) lies on their common edge, where the rasteriser's fill rule gives it to one quad only.

That rule works only if both quads use exactly the same end points for the edge. I therefore compute the offset from the joint once, in `make_joint`, and both segments add it to and subtract it from the same point. The sum of the two normals, scaled by `reach / (1 + dot)`, gives the offset without any trigonometry. The along-segment local coordinate follows from `slant`, which is -3 here, so the first quad's end corners have the values 13 and 7 instead of 13 twice.

There are two obvious alternatives. Building one triangle strip for the whole line would need another way to measure distance, since each vertex carries the half length of a single segment. Drawing translucent strokes to a separate layer and blending the result would be a job for the renderer, and it would break up the batches. Moving corners keeps four vertices per segment and leaves the vertex format as it is.

The bisector is not always usable. On the inner side of the turn the cut runs back along both segments by the absolute value of `slant`. If a segment is shorter than that, part of one segment's ink falls to a piece too far away to paint it, and the stroke gets a notch. Limiting the cut to half the shorter segment rules this out and also keeps the cuts at the two ends of a segment from crossing. A joint beyond the limit keeps both round ends, exactly as today.

A line that turns back on itself needs its own test. There `1 + dot` is close to zero, and for a direction that is not aligned to an axis rounding can leave a tiny positive value while the cross product is exactly zero. The length test would then accept a collapsed quad. Refusing the cut when the dot product is -0.9 or less avoids this, and the limit lies at a turn of roughly 154 degrees. Such spikes keep their overlapping caps.

Repeated points are a second source of uneven ink. A pair of equal points currently makes a segment of no length, which is a round dot on top of the joint, and its fallback direction along the x axis says nothing about the turn. So `stroke_device` has to skip such points before it computes directions. For a closed line the comparison also runs from the end to the start, because an outline may return to its first point and then be closed as well. If only one distinct point remains, the result is still a dot as wide as the stroke.

The same repetition harms `triangulate`. `inside_triangle` counts points on an edge as inside, so the twin of a corner blocks any ear that uses that corner. The loop can then give up and fall back to a fan from the first remaining corner. For the dart (0,0), (10,5), (0,10), (3,5) with the last point given twice, no corner passes. The fan contains (0,0), (10,5), (0,10), which fills the notch of the dart, and then (0,0), (0,10), (3,5), which covers the notch again.

If the ring starts from the distinct points only, the first corner of that dart is an ear. The triangles are the corner indices 3, 0, 1 and then 1, 2, 3, which cover the dart exactly once. For outlines without repeated points the ring holds the same indices as before, so their triangles do not change. The comment about n - 2 triangles has to speak of distinct corners. Both users need the same filter, so it is one helper with a `closed` argument.

`stroke_segment` is a declared member with a fixed signature, so I keep it as the writer of a complete capsule and let `stroke_device` move the corners afterwards. This relies on two things that deserve a comment: the order of the four corners, and the fact that a culled segment writes no vertices. Culling stays correct, because any pixel a segment owns and paints lies within `reach` of it, and that is the box being tested. The direction and the reach become small helpers, so both functions compute them alike.

The new behaviour has a few effects a caller could notice. Anti-aliased pixels at a trimmed joint become slightly lighter even in opaque strokes, since their partial coverage is no longer blended twice. A repeated point no longer contributes four vertices to `vertex_count`. The outline that softens a filled polygon goes through `stroke_device` with a zero half width, so its corners are trimmed in the same way, and so are those of the caption icons. Each polyline now allocates a few short vectors, which I accept for clarity.

A test should pin the geometry, since that needs no renderer. For the right angle above, it should find eight vertices, with the end corners of the first quad equal to the start corners of the second. A closed rectangle should share corners at all four joints, with or without its first point repeated at the end. A there-and-back line should keep its full caps, as should a joint next to a segment that is too short, and the dart should give the two triangles named above.

@@ -4,6 +4,9 @@
  * it with vertices started by base(). begin() has to run first, since it sets the scale and the
  * root clip that the drawing calls read. m_batches and m_boxes run in parallel, index for index,
  * and m_target points into m_batches, so it holds only until the next open().
+ *
+ * A stroke is one capsule per segment. Where two segments meet, their quads are cut along a shared
+ * edge, so that a translucent stroke does not blend the joint twice.
  */
 #include "platform/gl/draw_list.hpp"
 
@@ -37,6 +40,22 @@
     const bool has_negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool has_positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(has_negative && has_positive);
+}
+
+bool same_point(PointF a, PointF b) { return a.x == b.x && a.y == b.y; }
+
+// The indices of the points that differ from the one before them. In a closed line the first point
+// follows the last, so points at the end that repeat the start are left out as well. At least one
+// index remains unless `points` is empty.
+std::vector<std::uint32_t> distinct_points(std::span<const PointF> points, bool closed) {
+    std::vector<std::uint32_t> result;
+    result.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!result.empty() && same_point(points[result.back()], points[i])) continue;
+        result.push_back(static_cast<std::uint32_t>(i));
+    }
+    while (closed && result.size() > 1 && same_point(points[result.back()], points[result.front()])) result.pop_back();
+    return result;
 }
 
 // Ear clipping of a simple polygon into triangles (index triples into `points`).
@@ -53,9 +72,10 @@
         area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     const float orientation = area >= 0 ? 1.0f : -1.0f;
-    // The ring of corners not yet cut off, as indices into `points`.
-    std::vector<std::uint32_t> remaining(n);
-    for (std::size_t i = 0; i < n; ++i) remaining[i] = static_cast<std::uint32_t>(i);
+    // The ring of corners not yet cut off, as indices into `points`. Repeated corners stay out of
+    // it: the twin of a corner lies on the edge of every ear that uses the corner and would block
+    // it.
+    auto remaining = distinct_points(points, true);
     std::size_t guard = 0;
     std::size_t i = 0;
     // `guard` counts failed corners since the last ear. Two full rounds without one end the loop,
@@ -84,8 +104,8 @@
         }
         i %= remaining.size();
     }
-    // Either way n points give n - 2 triangles in all: a square loses one ear and leaves this last
-    // triangle.
+    // Either way n distinct corners give n - 2 triangles in all: a square loses one ear and leaves
+    // this last triangle.
     if (remaining.size() == 3) {
         result.insert(result.end(), {remaining[0], remaining[1], remaining[2]});
     } else {
@@ -95,6 +115,58 @@
         }
     }
     return result;
+}
+
+// The unit direction of a segment, and its length.
+struct Direction {
+    float x, y, length;
+};
+
+Direction direction(PointF a, PointF b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // A segment of no length gets the x axis as its direction, which avoids dividing by zero and
+    // leaves a round dot.
+    if (!(length > 0)) return {1, 0, 0};
+    return {dx / length, dy / length, length};
+}
+
+// How far a stroke's quad extends from its segment: the half width, at least half a pixel, and one
+// pixel of soft edge.
+float stroke_reach(float half_width) { return std::max(half_width, 0.5f) + 1; }
+
+// The edge that the quads of two consecutive segments share. It runs along the bisector of the
+// turn, where both segments are equally far away, so each pixel goes to the nearer segment and the
+// join stays round. The positive side of a stroke is that of the normal (-y, x) of its direction.
+struct Joint {
+    bool shared = false;  // false: both quads keep their round ends and overlap
+    PointF offset;        // from the joint to the corner on the positive side; the other lies opposite
+    float slant = 0;      // how far that corner lies past the end of the incoming segment
+};
+
+// Turns whose directions have a dot product down here nearly reverse the line, and their bisector
+// is too inexact to cut along.
+constexpr float kReversal = -0.9f;
+
+Joint make_joint(const Direction& in, const Direction& out, float reach) {
+    const float dot = in.x * out.x + in.y * out.y;
+    if (dot <= kReversal) return {};
+    const float turn = in.x * out.y - in.y * out.x;
+    const float factor = reach / (1 + dot);
+    const float slant = -turn * factor;
+    // On the inner side the cut runs back along both segments. Within half of the shorter one it
+    // neither leaves a notch nor crosses the cut at the segment's other end.
+    if (std::abs(slant) > std::min(in.length, out.length) / 2) return {};
+    // The sum of both normals points along the bisector. A right turn from (1, 0) to (0, 1) with a
+    // reach of 3 gives the offset (-3, 3) and a slant of -3.
+    return {true, {-(in.y + out.y) * factor, (in.x + out.x) * factor}, slant};
+}
+
+// Moves a corner of a segment's quad along the segment. Its local coordinate across stays.
+void move_corner(Vertex& corner, PointF position, float along) {
+    corner.position[0] = position.x;
+    corner.position[1] = position.y;
+    corner.local[0] = along;
 }
 
 }  // namespace
@@ -278,20 +350,16 @@
     push_box(v, x0, y0, x1, y1, radii, margin);
 }
 
-// Writes to the current target, so the caller must have opened a Stroke batch.
+// Writes the four vertices of a whole capsule, or none when it is culled. They go to the current
+// target, so the caller must have opened a Stroke batch.
 void DrawList::stroke_segment(PointF a, PointF b, float half_width, const ColorF& color) {
     // A capsule around the segment; the shader measures the distance to the segment, which makes
     // joins and caps round and the edges anti-aliased. A zero half width is an edge fringe.
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A segment of no length gets the x axis as its direction, which avoids dividing by zero and
-    // leaves a round dot.
-    const float ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
+    const auto [ux, uy, length] = direction(a, b);
     const float nx = -uy, ny = ux;
     const float hl = length / 2;
-    // Room for the half width, at least half a pixel, and one pixel of soft edge. With a half
-    // width of 2 and a length of 10, reach is 3 and along is 8, so the quad is 16 by 6.
-    const float reach = std::max(half_width, 0.5f) + 1;
+    // With a half width of 2 and a length of 10, reach is 3 and along is 8, so the quad is 16 by 6.
+    const float reach = stroke_reach(half_width);
     const float cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
     if (culled(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
                std::max(a.y, b.y) + reach)) {
@@ -305,6 +373,8 @@
     const float along = hl + reach;
     float corners[4][2];
     float locals[4][2];
+    // stroke_device() relies on this order: corners 0 and 3 are at a, 1 and 2 at b, and 2 and 3 are
+    // on the positive side.
     const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) {
         // The same offsets serve twice: turned into the segment's direction they place the corner,
@@ -318,16 +388,55 @@
     push_quad(v, corners, locals);
 }
 
+// Draws each segment as a capsule and then trims the ends that meet a neighbour at a shared edge.
+// Like stroke_segment() it writes to the current target, which must be a Stroke batch.
 void DrawList::stroke_device(std::span<const PointF> points, bool closed, float half_width, const ColorF& color) {
-    if (points.empty()) return;
-    if (points.size() == 1) {
+    // A repeated point would put a dot on top of the joint and hide the direction of the turn.
+    const auto distinct = distinct_points(points, closed);
+    if (distinct.empty()) return;
+    const std::size_t n = distinct.size();
+    const auto at = [&](std::size_t i) { return points[distinct[i % n]]; };
+    if (n == 1) {
         // A lone point becomes a segment onto itself, a dot as wide as the stroke.
-        stroke_segment(points[0], points[0], half_width, color);
+        stroke_segment(at(0), at(0), half_width, color);
         return;
     }
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) stroke_segment(points[i], points[i + 1], half_width, color);
     // Two points are already joined; closing them would draw the same segment again.
-    if (closed && points.size() > 2) stroke_segment(points.back(), points.front(), half_width, color);
+    const bool ring = closed && n > 2;
+    const std::size_t segments = ring ? n : n - 1;
+    std::vector<Direction> directions;
+    directions.reserve(segments);
+    for (std::size_t i = 0; i < segments; ++i) directions.push_back(direction(at(i), at(i + 1)));
+    // Segment i runs from joints[i] to joints[i + 1]. The outer two stay unshared in an open line,
+    // which keeps its caps, and are the same joint in a ring.
+    const float reach = stroke_reach(half_width);
+    std::vector<Joint> joints(segments + 1);
+    for (std::size_t i = 1; i < segments; ++i) joints[i] = make_joint(directions[i - 1], directions[i], reach);
+    if (ring) {
+        joints.front() = make_joint(directions.back(), directions.front(), reach);
+        joints.back() = joints.front();
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+        const PointF a = at(i), b = at(i + 1);
+        const std::size_t first = m_target->vertices.size();
+        stroke_segment(a, b, half_width, color);
+        // A culled segment has written nothing that could be trimmed.
+        if (m_target->vertices.size() == first) continue;
+        Vertex* quad = &m_target->vertices[first];
+        const float hl = directions[i].length / 2;
+        // Both neighbours compute a corner from the same point and offset, so the shared edge is
+        // identical in both quads and no pixel on it is drawn twice or left out.
+        const Joint& start = joints[i];
+        if (start.shared) {
+            move_corner(quad[0], {a.x - start.offset.x, a.y - start.offset.y}, -hl + start.slant);
+            move_corner(quad[3], {a.x + start.offset.x, a.y + start.offset.y}, -hl - start.slant);
+        }
+        const Joint& end = joints[i + 1];
+        if (end.shared) {
+            move_corner(quad[1], {b.x - end.offset.x, b.y - end.offset.y}, hl - end.slant);
+            move_corner(quad[2], {b.x + end.offset.x, b.y + end.offset.y}, hl + end.slant);
+        }
+    }
 }
 
 void DrawList::stroke(std::span<const Polyline> polylines, float width, const ColorF& color) {
